Seating a cat and sending one to rest follow the same steps, but CatLocate and CatRest each spell them out in full: which error a missing cat gets, what counts as working, and the order of banking, recording, saving and announcing. That order decides how salary is paid and what gets saved, so a correction made in one function and missed in the other would go wrong quietly. Please have each of these rules stated once and shared by both functions. Results, log texts, saved records, events and the order of effects must all stay as they are, loading included.

CatLocate and CatRest are two directions of one operation. Each takes a copy of the cat with roster::At, refuses if something is wrong, banks the salary, changes three fields of the copy, hands it to roster::Update, saves, and emits CatSeatChanged. Today each function writes out that whole sequence for itself, so nothing in the code holds the two in agreement except that someone once typed the same steps in the same order.

The order matters. Bank has to run while the old seating is still in the roster, because the salary earned so far belongs to the old seating. roster::Update has to run before gm.CatDataSave and before the event, so that the file and the listeners get the new seat. The comment giving the second reason stands only in CatLocate, and the comment about paying the last working seconds stands only in CatRest. Each function therefore explains half of a rule that both depend on.

Two smaller rules are repeated as well. When roster::At returns nothing, both functions choose between RosterOutOfStep and NoSuchCat with the same conditional on gm.catData.size(). The test for a working cat, a comparison of CatIsLocate with the string "true", appears in CatAtDesk, in CatLocate and, negated, in CatRest. A misspelt literal in any one of these would compile and simply give the wrong answer.

I want one function, ChangeSeat, in the anonymous namespace to own the effects. It takes the game, the index, a copy of the cat, the floor, the position and isLoad. The two public functions keep their own checks and call it once everything has passed. Refusals still come before the first effect, because ChangeSeat is the last call in each function and contains no refusal itself.

The awkward difference between the two directions is gm.Numberth. CatLocate sets it to the pose of the seat between roster::Update and the save, while CatRest does not touch it. I could set it in CatLocate before calling the shared function, but then it would change ahead of the banking. I could set it afterwards, but then a listener to CatSeatChanged that reads it would find the old pose. Neither is acceptable in a change that should not alter behaviour.

The seat table offers a clean way out. SeatOf returns an empty optional for any floor below 1, so SeatOf(-1, -1) is empty, while a desk that CatLocate has accepted always has a seat. ChangeSeat can look the seat up itself and let the result decide both things: a seat means that CatIsLocate becomes "true" and Numberth takes the pose, and no seat means "false" with Numberth left alone. The assignment then stays exactly where it is now, between roster::Update and the save.

This means that SeatOf is called in CatLocate for the check and again in ChangeSeat for the pose. It is a bounds check and an array read, so the cost is negligible. The alternative is to pass the optional seat along with the floor and position, but then three arguments describe one desk and could contradict each other. I prefer the second lookup. CatLocate no longer needs its local seat variable, and its comment about the pose has to say who uses the pose now.

Take a cat at index 4 that is resting and is seated at floor 2, position 1, with isLoad false and the desk built and free. Under the present lines the salary is banked, the record becomes "true", 2, 1, Numberth becomes 1 because the table gives that seat pose 1, the roster is saved, and the event carries 4, 2, 1. Under the new lines ChangeSeat finds the same seat and performs the same steps in the same order with the same values.

Now the same cat goes to rest. At present CatRest banks, writes "false", -1, -1, updates the roster, saves, and emits 4, -1, -1, with Numberth still 1. With the new lines SeatOf(-1, -1) is empty, so the record gets "false" and both numbers are -1, Numberth stays at 1, and the save and the event follow as before. CatRest passes false for isLoad, so a successful rest still always banks and saves.

Loading is the case that is easiest to break. With isLoad true, CatLocate must neither bank nor save, yet it must still write the roster, set the pose and emit the event. ChangeSeat therefore keeps both isLoad conditions around exactly those two calls. The AlreadyWorking check keeps its isLoad condition too, so a stored cat whose record already says "true" can still be seated at its own desk.

The error for a missing cat moves into a small function, NoCatError, that returns only the SeatError. I considered a helper that does the lookup, logs and returns the cat as well, but it would have to hand back either a cat or an error, and that is more machinery than the two call sites deserve. With a roster of three records and index 3, both versions give NoSuchCat. If index 2 has a record but roster::At finds no cat there, both give RosterOutOfStep.

The refusal log needs care, because Refused puts the floor and position into the text. A rest for a missing cat passes -1 for both today. I give that value the name kNoDesk and use it for the refusal and for the successful rest, so the message still reads "at floor -1 seat -1". The NotWorking refusal keeps passing the floor and position of the cat's own record.

I pass the cat to ChangeSeat by value. The copy is taken from the roster before banking now, and it still is, so whatever StackCoin does to the game in between is treated exactly as before. The extra copy of one small record per seat change is not worth a move or a mutable reference. The opening comment of the file describes the sequence as something CatLocate and CatRest do themselves, so it has to name ChangeSeat.

Nothing changes for callers: the seat dialog calls CatLocate and CatRest with the same arguments, and the signatures stay. The existing seating tests already cover refusals and repeated seating. If I were to pin anything further, it would be the pose: seat a cat, note Numberth, send the cat to rest, and check that Numberth is unchanged while the event carries -1 twice. A second check would load a cat onto its own desk and confirm that the event arrives without a save.

@@ -1,9 +1,9 @@
 /*
  * Holds the rules for changing who sits where. CatLocate and CatRest take a copy of the cat from
- * the roster, check it, bank the salary, write the copy back, and then save and announce the
- * change. Every refusal comes before the first of those effects, so a refused change leaves the
- * roster as it was and only logs the reason. The queries read gm.catData directly and change
- * nothing.
+ * the roster and check it. ChangeSeat then banks the salary, writes the copy back, and saves and
+ * announces the change, for both alike. Every refusal comes before the first of those effects, so
+ * a refused change leaves the roster as it was and only logs the reason. The queries read
+ * gm.catData directly and change nothing.
  */
 #include "cats/seating.h"
 
@@ -17,6 +17,9 @@
 namespace {
 
 constexpr const char* kLog = "seating";
+
+// The floor and the position of a cat without a desk, in the record and in the event alike.
+constexpr int kNoDesk = -1;
 
 // The upper bound is exclusive: a building with first floor 5 and 3 floors covers 5, 6 and 7.
 bool OnDeskFloor(int floor) {
@@ -43,6 +46,42 @@
                        std::to_string(floor) + " seat " + std::to_string(position) +
                        " refused: " + Describe(error));
     return error;
+}
+
+// Why roster::At gave no cat for the index: a record without a cat in the lists means that the
+// two disagree.
+SeatError NoCatError(const GameManager& gm, std::size_t index) {
+    return index < gm.catData.size() ? SeatError::RosterOutOfStep : SeatError::NoSuchCat;
+}
+
+bool IsWorking(const CatData& cat) {
+    return cat.CatIsLocate == "true";
+}
+
+// The effects of a seat change that has passed its checks, in the one order they must have. The
+// place is either a desk of the seat table or kNoDesk twice, which sends the cat to rest. With
+// isLoad nothing is banked or saved.
+void ChangeSeat(GameManager& gm, std::size_t index, CatData cat, int floor, int position,
+                bool isLoad) {
+    // The seconds up to now are paid at the old seating, so this precedes the new record.
+    if (!isLoad) {
+        Bank(gm);
+    }
+    // Empty for kNoDesk, as the table's floors start at 1.
+    auto seat = SeatOf(floor, position);
+    cat.CatIsLocate = seat ? "true" : "false";
+    cat.CatFloor = floor;
+    cat.CatPosition = position;
+    // Must precede the save and the event, so that the file and the listeners get the new seat.
+    roster::Update(gm, index, cat);
+    // A cat going to rest has no pose at a desk and leaves the last one in place.
+    if (seat) {
+        gm.Numberth = seat->pose;
+    }
+    if (!isLoad) {
+        gm.CatDataSave();
+    }
+    gm.events().emit(CatSeatChanged{static_cast<int>(index), floor, position});
 }
 
 }  // namespace
@@ -82,7 +121,7 @@
     for (std::size_t i = 0; i < gm.catData.size(); ++i) {
         const CatData& cat = gm.catData[i];
         // The working flag is tested as well as the place, so a resting cat never occupies a desk.
-        if (cat.CatIsLocate == "true" && cat.CatFloor == floor && cat.CatPosition == position) {
+        if (IsWorking(cat) && cat.CatFloor == floor && cat.CatPosition == position) {
             return i;
         }
     }
@@ -94,13 +133,10 @@
 SeatError CatLocate(GameManager& gm, std::size_t index, int floor, int position, bool isLoad) {
     std::optional<CatData> cat = roster::At(gm, index);
     if (!cat) {
-        return Refused(
-            index < gm.catData.size() ? SeatError::RosterOutOfStep : SeatError::NoSuchCat, index,
-            floor, position);
+        return Refused(NoCatError(gm, index), index, floor, position);
     }
-    auto seat = SeatOf(floor, position);
-    // The seat must be in the table even when loading, because its pose is needed below.
-    if (!seat || (!isLoad && !DeskBuilt(gm, floor, position))) {
+    // The seat must be in the table even when loading, because ChangeSeat takes its pose.
+    if (!SeatOf(floor, position) || (!isLoad && !DeskBuilt(gm, floor, position))) {
         return Refused(SeatError::NoSuchDesk, index, floor, position);
     }
     auto sitting = CatAtDesk(gm, floor, position);
@@ -109,22 +145,10 @@
     if (sitting && *sitting != index) {
         return Refused(SeatError::DeskTaken, index, floor, position);
     }
-    if (!isLoad && cat->CatIsLocate == "true") {
+    if (!isLoad && IsWorking(*cat)) {
         return Refused(SeatError::AlreadyWorking, index, floor, position);
     }
-    if (!isLoad) {
-        Bank(gm);
-    }
-    cat->CatIsLocate = "true";
-    cat->CatFloor = floor;
-    cat->CatPosition = position;
-    // Must precede the save and the event, so that the file and the listeners get the new seat.
-    roster::Update(gm, index, *cat);
-    gm.Numberth = seat->pose;
-    if (!isLoad) {
-        gm.CatDataSave();
-    }
-    gm.events().emit(CatSeatChanged{static_cast<int>(index), floor, position});
+    ChangeSeat(gm, index, *cat, floor, position, isLoad);
     return SeatError::None;
 }
 
@@ -132,22 +156,12 @@
 SeatError CatRest(GameManager& gm, std::size_t index) {
     std::optional<CatData> cat = roster::At(gm, index);
     if (!cat) {
-        return Refused(
-            index < gm.catData.size() ? SeatError::RosterOutOfStep : SeatError::NoSuchCat, index,
-            -1, -1);
+        return Refused(NoCatError(gm, index), index, kNoDesk, kNoDesk);
     }
-    if (cat->CatIsLocate != "true") {
+    if (!IsWorking(*cat)) {
         return Refused(SeatError::NotWorking, index, cat->CatFloor, cat->CatPosition);
     }
-    // The cat's last working seconds are paid before it leaves its desk.
-    Bank(gm);
-    cat->CatIsLocate = "false";
-    // -1 stands for no desk, in the record and in the event alike.
-    cat->CatFloor = -1;
-    cat->CatPosition = -1;
-    roster::Update(gm, index, *cat);
-    gm.CatDataSave();
-    gm.events().emit(CatSeatChanged{static_cast<int>(index), -1, -1});
+    ChangeSeat(gm, index, *cat, kNoDesk, kNoDesk, false);
     return SeatError::None;
 }
 
